Three start-up content checks can pass while the game would see something else. The archive test promises pictures at their slots, yet it looks only at counts, so an archive landing on slots already taken goes unnoticed. The table test treats a new header as the end of the previous section, so a missing end marker in global.kvt is hidden, although the game would read on. The movie test never collects the frames a decoder still holds when the file ends. These checks should cover occupied slots and picture sizes, unclosed sections and the held-back frames.

The three tests share one weakness: each has a name or a comment that promises more than its lines verify. EveryArchiveYieldsItsPictureCountAtItsSlots compares two counts, EveryTableIsFull counts lines by its own reading rules, and the movie test counts only the frames that come out while packets are still arriving. I want each of them to measure what it claims, without relaxing any limit it has today.

In the archive test, PatEntryDARFileOs returns how many pictures it registered, and that number is all the test looks at after the load. Nothing asks the pattern store what sits at a.firstSlot and the slots after it. Nothing asks whether those slots were free beforehand either, and registering pictures over occupied slots probably still returns the full count.

A concrete case shows the gap. The comment says that words.dar is loaded from slot 28 and yields 8 pictures, so it occupies slots 28 to 35. Suppose a later archive with one picture were given 35 as its first slot. Today its file count is 1, the loader returns 1, and the test passes although the last balloon is gone. With the new check, PatIsValid(35) is already true before that load, and the test fails with the archive's name and the slot number.

I put the check for free slots before the load because that works whatever the pictures look like. The alternative is to load everything first and compare sizes at the end, but two archives with pictures of equal size could then overlap without a difference. The fixture probably starts each test with an empty store, as its purpose suggests, so any slot found in use inside the loop was filled by an earlier archive of the same run.

After the load, ExpectPicturesInSlots compares the width and height in each slot with the file's own listing. The height is compared with visibleRows and not with the stored rows, because PatGetHeight reports the visible rows. The listing comes from the archive writer's side, which shares no code with the game's loader, so the comparison has two independent readings. It cannot tell two pictures of equal size apart if they are swapped, but it does notice an empty slot or a picture of the wrong size. It is a separate function so that the loop in the test stays short.

The table test has a subtler fault. Its comment says it counts value lines as the game reads them, but the loop starts a new section at any line beginning with '[', even when the previous section was never closed. The game's convention is that only an end marker closes a section, so a header inside an open section is data. The test therefore quietly repairs exactly the kind of mistake it is meant to report.

Take 24 lines under "[hungry]", followed directly by "[deep]" with its 12 lines and one "[end]". The present loop stores 24 for "[hungry]" and 12 for "[deep]", which are the expected figures, so the test passes. Read with the game's rule, "[hungry]" holds 24 + 1 + 12 = 37 lines and "[deep]" does not exist. The new lines give that result, and the comparison with the expected map fails and shows both differences.

I could teach the loop to track whether a section is open, but that would leave a second line reader beside the game's, with trimming and end marker spelling to keep in step. content::ReadSections already reads a file through the game's line reader and keeps a stray header as a line, so I build the counts from its result. A header with nothing under it now appears with a count of 0 where it had no entry before. For an expected section that is still a mismatch, and the failure text becomes clearer.

Reading through the game's reader brings one new concern. A read error in the middle of the file is reported as a message, and the reading then stops as if the file had ended. I install a CRecordingMessageService before the call and require that it stays empty, so such an error is named directly instead of appearing only as a short table. The path is converted to CString from the game folder's path, which I expect the game's open function to accept just as the loader of these tables does.

In the movie test, the loop sends a packet and then takes frames until the decoder has none ready. A decoder may hold frames back, for reordering or because it works on several at once, and it gives them up only after it is told that no more input follows. The present code frees the decoder straight after the last packet. For a movie of 31 frames with a decoder that holds back two, it counts 29 and fails the limit of 30, although the movie is sound. The new code counts 31. The held-back frames also escape the 320 by 240 check today.

Sending a null packet is FFmpeg's documented way to end the input, after which avcodec_receive_frame delivers what is left. The size checks and the counter are needed in both places, so I move them into a small lambda, takeFrames, instead of repeating the inner loop. I also expect the null packet to be accepted, because a refusal would mean the tail was not examined. Packets the decoder refuses during the file are passed over as before, and the minimum of 30 frames remains.

Verification should cover the normal case first: all three tests have to pass on the generated game folder, which I expect because the table counts and slot numbers describe what the build should produce. Then each new check deserves a deliberate break in a scratch copy: a first slot moved onto an occupied one, and an "[end]" taken out between two tables. For the movies, the useful comparison is the frame count before and after the null packet, since it can only stay equal or grow.

@@ -143,16 +143,36 @@
     return std::strlen(a.folder) == 0 ? content::GameDir() / a.name : content::FindGameFile(a.folder, a.name);
 }
 
+// Compares the slots of an archive that was just loaded with the sizes its file lists. The listing
+// shares no code with the game's loader, so a fault in one shows against the other.
+void ExpectPicturesInSlots(const StartupArchive& a, const fs::path& path) {
+    darpack::DarListing listing;
+    ASSERT_TRUE(content::ListArchive(path, &listing)) << a.name;
+    int slot = a.firstSlot;
+    for (const darpack::DarListedPattern& p : listing.patterns) {
+        EXPECT_TRUE(PatIsValid(slot)) << a.name << " left slot " << slot << " empty";
+        EXPECT_EQ(PatGetWidth(slot), p.width) << a.name << " at slot " << slot;
+        EXPECT_EQ(PatGetHeight(slot), p.visibleRows) << a.name << " at slot " << slot;
+        ++slot;
+    }
+}
+
 // Each count is taken twice, once from the file and once from the loader. For words.dar the loader
-// is asked for 12 pictures from slot 28, and must return 8.
+// is asked for 12 pictures from slot 28, and must return 8. The slots are looked at as well: free
+// before the load, and holding pictures of the listed sizes after it.
 TEST_F(StartupArt, EveryArchiveYieldsItsPictureCountAtItsSlots) {
     for (const StartupArchive& a : kStartupArchives) {
         const fs::path path = ArchivePath(a);
         ASSERT_FALSE(path.empty()) << a.name << " is missing from " << a.folder;
         EXPECT_EQ(content::DarPictureCount(path), a.pictures) << a.name;
+        // The archives stay loaded from one round to the next, so a slot in use here belongs to an
+        // earlier archive, whose picture would be lost.
+        for (int slot = a.firstSlot; slot < a.firstSlot + a.pictures; ++slot)
+            EXPECT_FALSE(PatIsValid(slot)) << a.name << " would overwrite slot " << slot;
         // Asked for more than it needs, the loader must still find exactly
         // that many: the start-up accepts nothing else.
         EXPECT_EQ(PatEntryDARFileOs(a.firstSlot, a.pictures + 4, path.string()), a.pictures) << a.name;
+        ExpectPicturesInSlots(a, path);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -270,30 +290,19 @@
 // Counts the value lines of every section in the file as the game reads it,
 // so a table that silently falls short (and leaves zeros) is caught.
 TEST(GlobalTables, EveryTableIsFull) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(content::ReadBytes(content::GameDir() / "global.kvt", &bytes));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    CRecordingMessageService messages;
+    CScopedMessageService scope(&messages);
+    // Only an end marker closes a section here, as in the game. Where one is missing, the next
+    // header and the lines after it count as values of the open section, and the totals are off.
+    content::Sections sections;
+    const CString path((content::GameDir() / "global.kvt").string().c_str());
+    ASSERT_TRUE(content::ReadSections(path, &sections));
+    // A read error is only shown as a message, and the lines after it are missing.
+    EXPECT_EQ(messages.Count(), 0u);
     std::map<std::string, int> counts;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        // The stream is built from raw bytes, so getline leaves the CR in place, and with it
-        // neither "[end]" nor a section name would match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
-        // Tested before the general '[' case, or "[end]" would be taken for a section of its own.
-        // Lines between it and the next header are not counted.
-        if (line == "[end]") {
-            section.clear();
-        } else if (line.front() == '[') {
-            // The brackets stay in the key, as in the expected table. A header with no value lines
-            // gets no entry, so it fails as a missing section.
-            section = line;
-        } else if (!section.empty()) {
-            ++counts[section];
-        }
-    }
+    // The brackets stay in the key, as in the expected table. A header with no value lines counts 0.
+    for (const auto& [header, lines] : sections)
+        counts[header] = static_cast<int>(lines.size());
     const std::map<std::string, int> expected = {
         {"[funds]", 1},   {"[hungry]", 24}, {"[deep]", 12},     {"[temp]", 12},  {"[grade]", 168},
         {"[quick]", 168}, {"[rest]", 408},  {"[alcohol]", 408}, {"[rank1]", 14}, {"[rank2]", 14},
@@ -401,19 +410,27 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
+        // One packet can yield no frame or several, hence the loop until the decoder has nothing
+        // more to give.
+        auto takeFrames = [&] {
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                EXPECT_EQ(frame->width, 320) << name;
+                EXPECT_EQ(frame->height, 240) << name;
+                ++frames;
+            }
+        };
         while (av_read_frame(format, packet) >= 0) {
-            // Packets of other streams, such as sound, are passed over. One packet can yield no
-            // frame or several, hence the inner loop until the decoder has nothing more to give.
+            // Packets of other streams, such as sound, are passed over.
             if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0)
-                while (avcodec_receive_frame(decoder, frame) == 0) {
-                    EXPECT_EQ(frame->width, 320);
-                    EXPECT_EQ(frame->height, 240);
-                    ++frames;
-                }
+                takeFrames();
             // av_read_frame hands over a new reference each time, so it is dropped for skipped
             // packets as well, or their data would pile up.
             av_packet_unref(packet);
         }
+        // A decoder may hold frames back until it knows that no packet follows. The null packet
+        // tells it so, and the last frames of the movie are then checked and counted too.
+        EXPECT_EQ(avcodec_send_packet(decoder, nullptr), 0) << name;
+        takeFrames();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
